The two install crash tests each carry their own copy of the same preparation and kill sequence: zip the signed 2.0, put 1.0 in place, start the child in its crash mode, wait for the marker, kill it and check that it crashed. The copies already differ in how they report a wait that runs out. Please have that sequence stated once and used by both tests, with a timed-out wait reported as the leftovers test does today. Every existing check must remain, and a failed step must still end the test that ran it.

Both tests drive the same scenario and both spell it out in full. Each one builds a 2.0 bundle under `testRoot()`, zips it to `Example.zip`, puts a 1.0 into the Applications folder, and starts `ownExecutable()` with `--quillmoss-install-crash` and five further arguments. Each then waits up to 60 seconds for the marker, kills the child and requires `QProcess::CrashExit`. Only two of those arguments really vary: the temporary folder and the point at which the child stops.

The copies are not quite identical, and that is the practical cost. The first test stores the result of `eventually` in a `bool` and asserts `reached && QFile::exists(marker)` in one expression. The second asserts the wait and the marker separately. The explanations are scattered as well: why the wait also ends on `NotRunning` is written only in the first test, and why `waitForFinished` matters for the process table only in the second. Anyone who changes the argument list or the wait has to find both places and decide which variant is right.

I split the shared work by how often it has to happen. The zip of 2.0 is the same file for both tests and is never altered by them, so it belongs in `SetUp`, right after the key is created. The order matters there, because `makeBundle` signs with the key "maker" and cannot produce a valid seal before that key exists. The path becomes a fixture member, `download`, initialised from `testRoot()` in the same way as `marker` is.

The rest has to happen once for each kill, so it becomes a fixture method, `killInstallAt`, which takes the point and the temporary folder. It also resets the state that a previous kill may have left: it removes the installed app and the marker, then builds a fresh 1.0. The first test needs that on every turn of its loop. In the second test neither the app nor the marker exists yet, so both removals do nothing there, and having one method for both is worth two idle calls.

I considered returning a `bool` or an assertion result from the method and keeping the asserts in the tests. That would put part of the sequence back into each caller, and the message with the exit code would have to travel along with the result. A void method can use the ASSERT macros directly, so each failing step still reports its own line and values.

The catch with a void method is that a fatal assertion only returns from the method itself. If `waitForStarted` failed inside it and the caller simply carried on, the first test would go on to judge an app that no install had touched, and the second would count leftovers that nobody had made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline asserts do now. The comment above the method says so, because a future caller could easily forget it. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

Take the case "unpack" from the first test. At present the child receives the installed path, the zip, `testRoot()` followed by `/tmp-unpack`, the word `unpack` and the marker path. With the method, the loop passes `c.point` and the same `/tmp-unpack` folder, and the method converts the point with `QString::fromLatin1`, so the child gets the same arguments in the same order. The version expected afterwards is still 1.0. In the second test the method receives `"swap"` and `temporary`, which again gives the argument list used today.

Now take a child that exits by itself with code 3 before it creates the marker. Under the present lines `reached` becomes true in the first test, because the state is `NotRunning`, but the marker is missing, so the assertion fails and prints `exit code 3`. Under the new lines the assertion on `eventually` passes and the one on the marker fails, again printing `exit code 3`. The early end of the wait is kept, so such a failure does not take the full 60 seconds.

The one visible difference is the first test's report when the child neither exits nor reaches its point. Today it prints the exit code of a process that is still running, which says nothing useful. The separate assertion on `eventually` reports how long it waited instead, which is what the second test already does. I take that form for both tests. It accepts and rejects the same runs as the combined expression, because a marker that exists always ends the wait successfully.

The lifetime of `child` changes in the second test. It is now local to the method and is destroyed before the leftovers are counted, whereas at present it lives until the test ends. That is safe because `waitForFinished` has already reaped it by then. The reaping still has to come before the sweep, which is given the system's process table, and a zombie still counts as alive there. I keep that reason beside the wait and leave a short reminder at the call in the second test.

In the loop, `SCOPED_TRACE(c.point)` stays where it is. GoogleTest attaches active traces to failures raised in functions called from that scope, so a failure inside `killInstallAt` still names the point it belongs to. The temporary folder also stays the caller's decision. The first test wants one for each point so that the remains of one kill do not disturb the next, while the second test picks a folder on another volume when it can.

No new test case is needed, since the two existing tests exercise the shared steps from both sides. What they have to keep pinning down is unchanged: four kill points with the version expected at each, and the leftovers before and after the sweep. When reviewing, I would check that every assertion of the old sequences has its counterpart in the method or in `SetUp`, and that no call to `killInstallAt` is left unwrapped.

@@ -65,7 +65,14 @@
 protected:
     // makeBundle signs with the key "maker", so the key has to exist before any test body runs.
     // Both versions are signed with it and carry the same team.
-    void SetUp() override { ASSERT_TRUE(store.createKey(u"maker"_s, SealAnchor::developer, u"ABCDE12345"_s)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.createKey(u"maker"_s, SealAnchor::developer, u"ABCDE12345"_s));
+        // The update every test installs. Its bundle is signed with the key made above.
+        ASSERT_TRUE(ArchiveBuilder()
+                        .tree(makeBundle(testRoot() + u"/new"_s, u"2.0"_s), u"Example.app"_s)
+                        .write(download, ArchiveBuilder::Format::zip));
+    }
 
     // A sealed Example of `version` in `folder`, with enough files that a copy takes a while.
     QString makeBundle(const QString &folder, const QString &version)
@@ -92,6 +99,34 @@
         return bundle;
     }
 
+    // Installs the download over a fresh 1.0 in a child process and kills the child once it waits
+    // at `point`. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void killInstallAt(const char *point, const QString &temporary)
+    {
+        // Nothing an earlier killed run did to the app may carry over. A marker it left would end
+        // the wait at once, and the child would be killed before reaching its point.
+        QDir(installed).removeRecursively();
+        QFile::remove(marker);
+        makeBundle(systemRoot() + u"/Applications"_s, u"1.0"_s);
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(ownExecutable(), {u"--quillmoss-install-crash"_s, installed, download, temporary,
+                                      QString::fromLatin1(point), marker});
+        ASSERT_TRUE(child.waitForStarted());
+        // The wait also ends when the child exits by itself. An install that fails early is then
+        // reported with its exit code right away instead of after 60 seconds.
+        ASSERT_TRUE(eventually([&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; }, 60s));
+        ASSERT_TRUE(QFile::exists(marker)) << "exit code " << child.exitCode();
+        child.kill();
+        // Waiting also reaps the killed child, so its process id is gone from the system's process
+        // table when this function returns.
+        child.waitForFinished();
+        // CrashExit shows that the kill ended the child; a normal exit would mean that it had not
+        // been waiting at its point.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
     // What the app's path holds: its version when its seal verifies, else "broken".
     QString installedVersion() const
     {
@@ -108,6 +143,7 @@
 
     TrustStore store{TrustStore::defaultFolder()};
     QString installed = systemRoot() + u"/Applications/Example.app"_s;
+    QString download = testRoot() + u"/Example.zip"_s;
     QString marker = testRoot() + u"/reached"_s;
 };
 
@@ -115,10 +151,6 @@
 
 TEST_F(InstallCrashTest, AKilledInstallLeavesOneWholeAppAtEachPoint)
 {
-    const QString download = testRoot() + u"/Example.zip"_s;
-    ASSERT_TRUE(ArchiveBuilder()
-                    .tree(makeBundle(testRoot() + u"/new"_s, u"2.0"_s), u"Example.app"_s)
-                    .write(download, ArchiveBuilder::Format::zip));
     // The old version is expected at each point before the exchange, and the new one only once the
     // exchange is done.
     const struct {
@@ -132,32 +164,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
-        // Each case starts from a fresh 1.0, so nothing a killed run did to the app carries over
-        // to the next.
-        QDir(installed).removeRecursively();
-        makeBundle(systemRoot() + u"/Applications"_s, u"1.0"_s);
-        // A marker left from the case before would end the wait at once, and the child would be
-        // killed before reaching its point.
-        QFile::remove(marker);
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The temporary folder is named after the point, for example tmp-unpack, so the remains of
         // one killed install are not in the way of the next.
-        child.start(ownExecutable(),
-                    {u"--quillmoss-install-crash"_s, installed, download,
-                     testRoot() + u"/tmp-%1"_s.arg(QLatin1StringView(c.point)), QString::fromLatin1(c.point), marker});
-        ASSERT_TRUE(child.waitForStarted());
-        // The wait also ends when the child exits by itself. An install that fails early is then
-        // reported with its exit code right away instead of after 60 seconds.
-        const bool reached =
-            eventually([&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; }, 60s);
-        ASSERT_TRUE(reached && QFile::exists(marker)) << "exit code " << child.exitCode();
-        child.kill();
-        child.waitForFinished();
-        // CrashExit shows that the kill ended the child; a normal exit would mean that it had not
-        // been waiting at its point.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killInstallAt(c.point, testRoot() + u"/tmp-%1"_s.arg(QLatin1StringView(c.point))));
         EXPECT_EQ(installedVersion(), c.left);
     }
 }
@@ -172,23 +181,8 @@
     // under the test root and expects no copy beside the app.
     const bool acrossVolumes = otherVolume.isValid() && deviceOf(otherVolume.path()) != deviceOf(testRoot());
     const QString temporary = acrossVolumes ? otherVolume.path() : testRoot() + u"/tmp"_s;
-    const QString download = testRoot() + u"/Example.zip"_s;
-    ASSERT_TRUE(ArchiveBuilder()
-                    .tree(makeBundle(testRoot() + u"/new"_s, u"2.0"_s), u"Example.app"_s)
-                    .write(download, ArchiveBuilder::Format::zip));
-    makeBundle(systemRoot() + u"/Applications"_s, u"1.0"_s);
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(ownExecutable(), {u"--quillmoss-install-crash"_s, installed, download, temporary, u"swap"_s, marker});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(eventually([&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; }, 60s));
-    ASSERT_TRUE(QFile::exists(marker)) << "exit code " << child.exitCode();
-    child.kill();
-    // Waiting also reaps the killed child, so its process id is gone from the system's process
-    // table before the sweep is given that table.
-    child.waitForFinished();
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The child is reaped on return, before the sweep is given the system's process table.
+    ASSERT_NO_FATAL_FAILURE(killInstallAt("swap", temporary));
 
     const QDir applications(systemRoot() + u"/Applications"_s);
     const auto copies = [&] {
